Building the benchmark folder wastes work in two cases. If a build is interrupted, the next call to ensure starts again from the template and leaves the half-filled file in the cache for good. If two benchmarks need the same missing folder at once, both build it in full. An interrupted build should continue after the last block of products, customers or documents it completed. A second process should wait, saying so on stderr, and then use the finished folder; if waiting is impossible, ensure should fail with a reason. The rows of an uninterrupted build must not change.

When the cached file is missing, ensure copies the template to a name ending in .building followed by the process id, has generate fill it and renames it to the final path. The process id keeps simultaneous builders apart, and it is also the cause of both problems. A later process has another id, so it does not look at what an earlier one left behind. Two processes that start together do not notice each other until one finds the final path taken after it has done all the work.

The leftover file is a cost of its own. QFile::remove is only called on the caller's own temporary name, so a file from a killed process goes away only if the same process id comes round again. Each leftover is a database at some stage of filling, and the name gives no hint whether anybody still writes to it.

The generator is already well suited to being continued. Products, customers and documents are inserted in blocks, each block is one EXECUTE BLOCK statement, and the Firebird driver commits a statement that runs outside an explicit transaction. A block is therefore either in the file completely or not at all. The codes run without gaps, so the highest code within a stage's range says where to go on. I add a small function, written, that asks for that maximum and subtracts the offset between the loop counter and the code: 0 for PRODUITS, 10 for CLIENTS and 1 for BL.

The document numbers need no extra care. The existing comment above that loop explains that each block starts with Y at 0 and looks up the highest NUMERO of the year, so a block does not depend on variables left by the one before it. Restarting the process between two blocks makes no difference to the numbering.

The generators called after the documents are another matter. They live elsewhere and receive only a callback or the connection, so I cannot tell from here how far they got, and running one twice would probably collide with its own rows. I therefore use the file name as the state. A file ending in .partial may be continued. Before those generators run, generate closes the database, renames it to .building and reopens it. A file left under .building is never continued and is deleted when the next build starts from the template.

The same naming protects against an interrupted copy of the template. The copy is written as .building and only becomes .partial once it is complete and its permissions are set. I considered a marker file beside the database, but then two files would have to agree after a crash, whereas a rename changes the state in one step. A marker table inside the database is worse still, because it would end up in the folder that the benchmarks measure.

A fixed temporary name is only safe with one builder at a time, so the lock and the continuation belong together. QLockFile is in QtCore, which the file already uses, and it recognises a lock whose owner on the same machine has died. Its default also treats a lock older than 30 seconds as abandoned, which is wrong for a build that can last minutes. Setting the stale time to 0 turns off the age rule and keeps the check on the process.

If the lock is held, the waiting process prints the holder's process id, its host and the lock file, then blocks until the lock is free. Naming the lock file matters when the cache is shared between machines, since a dead process on another host cannot be detected and somebody may have to delete the file by hand. Once the lock is obtained, ensure tests the final path again. If the other process succeeded, that path is returned at once. If it died, the waiter continues its partial file. Any other locking error, such as a directory without write permission, gives an empty path and the text "cannot lock" with the lock's path.

The date needs attention too. The documents start on the first of January two years before the current year, and the ENTREPRISE row stores the current year in FIN. A file begun in December and continued in January would mix two starting dates. canContinue therefore reads FIN and accepts the file only when it equals the current year. The same test rejects a file that cannot be opened or in which that first row is missing, and in these cases ensure starts again from the template. It also means that a continued build can skip the ENTREPRISE insert.

As an example, take the default sizes, and suppose a process is killed after the block that ends with document 42000. Under the present lines, the next process copies the template under a new name and starts with product 1, while the old file stays. Under the new lines, MAX(CODE) for PRODUITS is 100000, so that loop starts at 100001 and does not run. CLIENTS gives 20010, less 10 is 20000, and its loop does not run either. BL gives 42001, less 1 is 42000, and the documents go on at 42001.

For the second case, suppose two benchmarks start together on an empty cache. At present both print the building message and fill a file each, and the slower one deletes its own file at the end. With the lock, one builds, and the other prints that it is waiting, finds the final path when its turn comes and returns it without opening a database.

A refused statement is different from an interruption. Today generate's failure deletes the temporary file and passes on the error, and I keep that for both names. Continuing after a refusal would most likely hit the same statement again, and a developer who is correcting the generator would otherwise get rows from before and after the correction in one folder. The version in the name also keeps partial files of different generator versions apart, so I extend the comment on GeneratorVersion to say so. The number itself stays, because the inserted rows do not change.

There is a small price. A block cut off by a kill is rolled back, but any Firebird sequence that the triggers advance is not, so a continued folder probably has gaps in such numbers and some dead record versions. That does not affect the codes that the loops assign. The check for an existing final path before the last rename also stays, since a work tree on an older branch may build into the same cache without taking the lock.

A test with a small VORNA_BENCH_SCALE should kill a build during the documents, call ensure again and compare the row counts and the highest NUMERO per year with those of an uninterrupted build. It should also check that no .partial, .building or .lock file remains afterwards. A second test should start two processes on an empty cache and expect the same path from both, with only one of them reporting a build. Callers such as copyTo need no change, because ensure keeps its signature and still returns either the final path or an empty string with the reason.

@@ -1,7 +1,9 @@
 /*
  * Fills a copy of the template database with generated rows and keeps the result in a cache folder
  * for the benchmarks. ensure returns the cached file when its name already exists; otherwise it
- * copies the template to a temporary name, has generate fill it and renames it at the end. copyTo
+ * copies the template to a temporary name, has generate fill it and renames it at the end. Only one
+ * process builds a given folder at a time, the others wait for it. The name of the unfinished file
+ * tells its state: ".partial" while a later call may continue it, ".building" while it may not. copyTo
  * builds on ensure to give a benchmark a copy it may write to, and exec runs setup statements on
  * such a file. Both generate and exec work through a named connection of their own, which they
  * remove when done. BareProductPost stands apart: it times one price update and the re-read of the
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -28,7 +31,8 @@
 namespace
 {
 
-// Changes to the generator below must change this number, so that old caches are rebuilt.
+// Changes to the rows the generator below writes must change this number, so that old caches are
+// rebuilt and a partial file of the old generator is not continued by the new one.
 constexpr int GeneratorVersion = 6;
 
 // Unset, non-numeric and out-of-range values all give 1.0, so the folder can be shrunk but never
@@ -74,13 +78,98 @@
     std::fflush(stderr);
 }
 
+bool renameFile(const QString &from, const QString &to, QString *error)
+{
+    if (QFile::rename(from, to))
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot rename ") + from;
+    return false;
+}
+
+// Waits until no other process builds the folder that lock stands for. False when the lock file
+// cannot be used at all, for instance in a directory without write permission.
+bool takeLock(QLockFile &lock, const QString &lockPath, QString *error)
+{
+    // By default a lock older than 30 seconds counts as abandoned, and a build may last longer.
+    // With 0 the age is ignored, but the lock of a process that died on this machine is still
+    // recognised and taken over.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock())
+        return true;
+    if (lock.error() == QLockFile::LockFailedError) {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        lock.getLockInfo(&pid, &host, &program);
+        std::fprintf(stderr, "Waiting for process %lld on %s, which builds the benchmark folder (%s)\n",
+                     static_cast<long long>(pid), qPrintable(host), qPrintable(lockPath));
+        if (lock.lock())
+            return true;
+    }
+    if (error)
+        *error = QStringLiteral("cannot lock ") + lockPath;
+    return false;
+}
+
+// Puts a fresh copy of the template at partial. The copy is made under the name building, so that
+// a copy cut short is never taken for a file to continue.
+bool startFromTemplate(const QString &tpl, const QString &partial, const QString &building, QString *error)
+{
+    // QFile::copy and QFile::rename refuse to overwrite, so files left by an earlier build have to
+    // go first.
+    QFile::remove(partial);
+    QFile::remove(building);
+    if (!QFile::copy(tpl, building)) {
+        if (error)
+            *error = QStringLiteral("cannot copy the template to ") + building;
+        return false;
+    }
+    // The copy inherits the template's permissions; a read-only template would otherwise give a
+    // file that cannot be filled.
+    QFile::setPermissions(building,
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    return renameFile(building, partial, error);
+}
+
+// Whether an interrupted build left a file that generate can go on with. The documents' dates
+// depend on the year the build began in, which the ENTREPRISE row holds: a file of another year, one
+// without that row and one that does not open are all refused.
+bool canContinue(const QString &partial)
+{
+    if (!QFile::exists(partial))
+        return false;
+    int year = 0;
+    {
+        QSqlDatabase db = open(partial, QStringLiteral("bench-generator"));
+        if (db.isOpen())
+            year = BareValue(db, QStringLiteral("SELECT MAX(FIN) FROM ENTREPRISE WHERE CODE = 0")).toInt();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("bench-generator"));
+    return year == QDate::currentDate().year();
+}
+
+// How many of the count rows of a stage the file already holds. Their codes run from offset + 1
+// without gaps and each block is committed as a whole, so the highest code tells it.
+int written(QSqlDatabase &db, const QString &table, int offset, int count)
+{
+    const QString sql = QStringLiteral("SELECT MAX(CODE) FROM %1 WHERE CODE BETWEEN %2 AND %3")
+                            .arg(table)
+                            .arg(offset + 1)
+                            .arg(offset + count);
+    // Without such a row the maximum is null, read as 0.
+    return qMax(0, BareValue(db, sql).toInt() - offset);
+}
+
 // Each stage runs only while ok holds, so the first failure skips the rest but still reaches the
 // closing of the connection. Products and customers come first because the documents use their
-// codes.
-bool generate(const QString &path, QString *error)
+// codes. With resume, partial comes from an interrupted build and these three stages go on after
+// the last block it holds. The finished file is left under the name building.
+bool generate(const QString &partial, const QString &building, bool resume, QString *error)
 {
     const Sizes s = sizes();
-    QSqlDatabase db = open(path, QStringLiteral("bench-generator"));
+    QSqlDatabase db = open(partial, QStringLiteral("bench-generator"));
     if (!db.isOpen()) {
         if (error)
             *error = db.lastError().text();
@@ -93,7 +182,8 @@
     // The first of January two years back, so that the three years of documents end in the current
     // one.
     const QString start = QStringLiteral("%1-01-01").arg(year - 2);
-    ok = ok &&
+    // canContinue accepts only a file that has this row already.
+    ok = resume ||
          run(db,
              QStringLiteral(
                  "INSERT INTO ENTREPRISE (CODE, DBVERSION, RSENTREPRISE, DEBUT, FIN, TG, DEC_PRIX, DEC_QTE, "
@@ -106,7 +196,8 @@
     const int chunk = 10000;
     // Codes run from 1 to s.products without gaps, which lets the document lines pick a product by
     // a modulo. The last chunk is cut short by qMin.
-    for (int from = 1; ok && from <= s.products; from += chunk) {
+    const int productsDone = resume ? written(db, QStringLiteral("PRODUITS"), 0, s.products) : 0;
+    for (int from = productsDone + 1; ok && from <= s.products; from += chunk) {
         const int to = qMin(s.products, from + chunk - 1);
         ok = run(db,
                  QStringLiteral(
@@ -126,8 +217,9 @@
     }
     // Customer codes start at 11 (I + 10). The documents below draw from 11 + MOD(D * 37,
     // customers), which stays within this range; a change to the offset must be made in both
-    // places.
-    for (int from = 1; ok && from <= s.customers; from += chunk) {
+    // places and in the call of written.
+    const int customersDone = resume ? written(db, QStringLiteral("CLIENTS"), 10, s.customers) : 0;
+    for (int from = customersDone + 1; ok && from <= s.customers; from += chunk) {
         const int to = qMin(s.customers, from + chunk - 1);
         ok = run(db,
                  QStringLiteral(
@@ -151,7 +243,9 @@
     // Document 1 goes to customer 11 + 37 = 48, and its first line takes product 1 + 131 + 7919 =
     // 8051 at full scale, quantity 3. Every fourth document has the client 2147483647 instead.
     // PUHT repeats the formula of the product's PRIX, so the two should change together.
-    for (int from = 1; ok && from <= s.documents; from += docChunk) {
+    // Document D has the code D + 1, hence the offset of 1.
+    const int documentsDone = resume ? written(db, QStringLiteral("BL"), 1, s.documents) : 0;
+    for (int from = documentsDone + 1; ok && from <= s.documents; from += docChunk) {
         const int to = qMin(s.documents, from + docChunk - 1);
         ok = run(
             db,
@@ -187,6 +281,16 @@
             error);
         progress("lignes", to * s.linesPerDocument, s.documents * s.linesPerDocument, t);
     }
+    // The stages below cannot be taken up halfway, so from here on the file has the name that no
+    // later call continues. The database is closed while its file is renamed.
+    db.close();
+    ok = ok && renameFile(partial, building, error);
+    if (ok) {
+        db.setDatabaseName(building);
+        ok = db.open();
+        if (!ok && error)
+            *error = db.lastError().text();
+    }
     // The generators in other files receive a callback that runs one statement on this connection
     // and fills the same error; generateFleet takes the connection itself.
     ok = ok && generateOrdersAndQuotes(s, start, [&](const QString &sql) { return run(db, sql, error); });
@@ -286,7 +390,7 @@
 }
 
 // A file under the final name is taken as complete without looking inside. That holds because
-// generation works on the temporary name and the rename comes last.
+// generation works on the temporary names and the rename to the final one comes last.
 QString ensure(QString *error)
 {
     const QFileInfo tpl(templatePath());
@@ -310,39 +414,40 @@
     const QString path = QDir::cleanPath(dir + QLatin1Char('/') + name);
     if (QFile::exists(path))
         return path;
-    std::fprintf(stderr, "Building the benchmark folder %s\n", qPrintable(path));
-    // Each builder writes a file of its own: another work tree may be building the same folder.
-    const QString tmp = path + QStringLiteral(".building.%1").arg(QCoreApplication::applicationPid());
-    // QFile::copy refuses to overwrite, so a file left by an earlier process with the same id has
-    // to go first.
-    QFile::remove(tmp);
-    if (!QFile::copy(tpl.filePath(), tmp)) {
-        if (error)
-            *error = QStringLiteral("cannot copy the template to ") + tmp;
+    // Another work tree may be building the same folder. The lock is released when this function
+    // returns.
+    const QString lockPath = path + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
+    if (!takeLock(lock, lockPath, error))
         return QString();
-    }
-    // The copy inherits the template's permissions; a read-only template would otherwise give a
-    // file that cannot be filled.
-    QFile::setPermissions(tmp, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    // The process waited for has probably finished the folder.
+    if (QFile::exists(path))
+        return path;
+    const QString partial = path + QStringLiteral(".partial");
+    const QString building = path + QStringLiteral(".building");
+    const bool resume = canContinue(partial);
+    std::fprintf(stderr, "%s the benchmark folder %s\n", resume ? "Continuing" : "Building",
+                 qPrintable(path));
+    if (!resume && !startFromTemplate(tpl.filePath(), partial, building, error))
+        return QString();
     QString why;
-    if (!generate(tmp, &why)) {
-        QFile::remove(tmp);
+    if (!generate(partial, building, resume, &why)) {
+        // Only an interrupted build is continued: after a refused statement the next call starts
+        // from the template again.
+        QFile::remove(partial);
+        QFile::remove(building);
         if (error)
             *error = why;
         return QString();
     }
     // Folders of other scripts stay: the cache may be shared by work trees on other branches.
-    // Another builder may have finished the same folder meanwhile: either copy will do.
+    // A work tree whose branch does not take the lock may have finished the same folder meanwhile:
+    // either copy will do.
     if (QFile::exists(path)) {
-        QFile::remove(tmp);
+        QFile::remove(building);
         return path;
     }
-    if (!QFile::rename(tmp, path)) {
-        if (error)
-            *error = QStringLiteral("cannot rename ") + tmp;
-        return QString();
-    }
-    return path;
+    return renameFile(building, path, error) ? path : QString();
 }
 
 BareProductPost::BareProductPost(const QSqlDatabase &db) : m_db(db), m_update(db)
